GXHostRenderLastQuad reads a GX_TF_I4 texture as if it held 8-bit texels, so a quad that uses one renders the wrong picture. Sample 4-bit intensity textures with their own layout and full brightness range, so tests can check such draws. Results for GX_TF_I8 textures must not change.

Texel never looks at texture.format. It always assumes 8 x 4 tiles with one byte per texel and returns that whole byte as the intensity. This is right for GX_TF_I8, but a GX_TF_I4 texture packs two texels into a byte and uses 8 x 8 tiles. Both the address and the value therefore come out wrong, and the rendered picture does not match what the GPU would show.

I put the distinction inside Texel, because that is where tile addressing and edge clamping already live. Texel can keep returning an intensity on the 0..255 scale, so whatever filters its results should need no knowledge of the format. Converting the image to 8 bits beforehand would need an extra buffer and a second copy of the tile arithmetic. Both tile shapes are 8 texels wide and 32 bytes long, so tilesPerRow serves both formats. Only the row height, the bytes per row and the nibble selection differ. The even texel sits in the high nibble, and multiplying the nibble by 17 maps 0 to 0 and 15 to 255, so white stays fully white.

Take texel (9, 5) of a 16 x 16 GX_TF_I4 texture. Today the offset is 105, a byte that really holds texels (10, 10) and (11, 10). With the 4-bit layout the offset is 52 and the low nibble is used. If byte 52 is 0x3A, the result is 10 * 17 = 170, while its neighbour (8, 5) takes the high nibble and gives 51. For GX_TF_I8, texel (9, 5) still reads byte 105 whole.

Any format other than GX_TF_I4 keeps the 8-bit path, so existing draws get the same values. The comment in GXHost.h describes the maps as intensity 8 and should mention the 4-bit format in a follow-up. A test should pin down both nibbles of one byte, a texel with y of 4 or more in the first tile row, a texel in a second tile, and the values 0 and 15 at the ends of the range.

@@ -120,16 +120,27 @@
 	return op[3] != 0 ? Clamp( value, 0, 255 ) : Clamp( value, -1024, 1023 );
 }
 
-// The texel of an intensity-8 texture in the GPU's 8 x 4 tiles, edges
-// clamped.
+// The texel of an intensity texture as a value in 0..255, edges clamped:
+// GX_TF_I4 lies in the GPU's 8 x 8 tiles, and any other format is read as
+// intensity 8 in 8 x 4 tiles.
 s32 Texel( const GXTexObj& texture, s32 x, s32 y ) {
 	x = Clamp( x, 0, texture.width - 1 );
 	y = Clamp( y, 0, texture.height - 1 );
 	const u32 tilesPerRow = ( texture.width + 7u ) / 8u;
+	const u8* const image = static_cast<const u8*>( texture.image );
+	if ( texture.format == GX_TF_I4 ) {
+		// An 8 x 8 tile is 32 bytes too, with two texels to a byte and so 4 bytes to a row; texel
+		// (9, 5) of a 16-wide texture is in byte (0 * 2 + 1) * 32 + 5 * 4 + 0 = 52.
+		const u32 offset = ( ( static_cast<u32>( y ) / 8 ) * tilesPerRow + static_cast<u32>( x ) / 8 ) * 32 + ( y % 8 ) * 4 + ( x % 8 ) / 2;
+		// The even texel is the high nibble. Multiplying by 17 repeats the nibble in both halves of
+		// the byte, so 15 becomes 255.
+		const s32 nibble = x % 2 == 0 ? image[offset] >> 4 : image[offset] & 0xF;
+		return nibble * 17;
+	}
 	// Each 8 x 4 tile is 32 bytes, tiles run row by row, and the width rounds up to whole tiles;
 	// texel (9, 5) of a 16-wide texture is at (1 * 2 + 1) * 32 + 1 * 8 + 1 = 105.
 	const u32 offset = ( ( static_cast<u32>( y ) / 4 ) * tilesPerRow + static_cast<u32>( x ) / 8 ) * 32 + ( y % 4 ) * 8 + x % 8;
-	return static_cast<const u8*>( texture.image )[offset];
+	return image[offset];
 }
 
 u8 SampleBilinear( const GXTexObj& texture, const f32 s, const f32 t ) {
